The JSON report trusts that the parts of the report it is given fit together. If the labels do not match the points in number, if a largest component or one of the summary's point references (maximum, worst, duplicated) is out of range, or if there is a check against a fit but no fit reference, it reads memory it does not own or writes a number for a point that does not exist. Such a report should be refused with an exception whose message says which part is wrong and gives the figures. Consistent reports must produce the same document as today.

The JSON form takes a report model and lays it out, and it relies on several conditions between the parts of that model. Two of them are already written down as comments: `report.labels` must have an entry for each point, and `report.reference` must be set whenever `a.check` is. A third comment says that indexing by the maximum points' indices needs at least one point. None of these conditions is tested, so they only inform someone who reads the source.

Breaking one of them has no defined result. `a.points[a.max_horizontal_point].horizontal` uses the vector's unchecked `operator[]`, and `report.reference->plan.Sigma()` dereferences a `std::optional` without asking whether it holds a value. The program may crash, or it may go on and write a plausible figure taken from unrelated memory. The second outcome is worse, because the document stays well-formed JSON and nobody is told that the figure is wrong.

The components have the same weakness. When `point.largest` is finite, the writer takes one character from `kComponentNames` at `point.largest_component`. That array has three letters, so only 0, 1 and 2 are valid. The finite test says that the point could be tested, but it says nothing about the index, which is a separate field of the record.

The summary also refers to points that it only numbers, namely the duplicated pairs and the worst point. A bad index there reads nothing out of bounds, but it yields the number of a point that the document does not contain. I want to treat both kinds of reference alike, since a reader of the JSON has no way to tell a wrong number from a right one.

These faults are not the user's. `BuildReport` documents that it throws `Error` for bad documents, so a report it returns should already be consistent. What remains is a programming mistake: a model filled by hand in a test, or a later change to the model that forgets one field. For that I prefer `std::invalid_argument` from the standard library, which keeps a broken model apart from a bad input file. Whether the program's outermost handler catches `std::exception` still has to be checked, because otherwise the message would not reach the console.

The alternative that the code itself suggests is to write null, as it does for figures that could not be computed. I reject that. Null means that a figure has no value for these points, which is a legitimate statistical result, whereas a missing label or a stray index means that the model contradicts itself. Using null for both would hide the mistake and make the existing nulls ambiguous. Calling `at()` on the vectors would stop the bad reads, but its message would not name the field, and it would do nothing for the optional or the numbered references.

So I add one small function, `RefuseReport`, that throws with a common prefix, and a second one, `RequirePoint`, that compares an index with the number of points and names the field it came from. The summary calls `RequirePoint` for both maxima, for both members of every duplicated pair, and for the worst point. The worst point is only required when `blunder_test_available` is true. Without a blunder test its value means nothing, and a report in that state must go on working.

Take a report with 5 points and 3 labels. Today nothing compares the two sizes, so the fourth point's name comes from beyond the end of the label list. With the comparison in `WritePoints`, the call ends with "Error writing JSON report: 3 labels for 5 points". I compare for inequality and not just for too few labels, because a list that is too long most likely belongs to another set of points, and the names would then be attached to the wrong ones.

Now take an assessment without any points and without labels. The label comparison passes, because both sizes are 0. In the summary, `max_horizontal_point` has its default of 0, and today `a.points[0]` is evaluated on an empty vector. With the change, `RequirePoint` finds that 0 is not less than 0 and throws "Error writing JSON report: max_horizontal_point is index 0 (from 0), but the report has 0 points". The message says that it counts from 0 because the outputs number points from 1, and a bare figure could be misread by one.

For the check against a fit, the order matters. The null for a report without a check has to come first, since such a report rightly has no reference. Only after that is an empty `report.reference` an error. The message includes the fit's path, and I pass it through `PrintableUtf8`, as the document's own strings are, so that a file name with odd bytes does not garble the error text.

Throwing in the middle of writing is harmless here. The text is a local string in `FormatJsonReport`, and it is returned only once the document is finished, so an exception discards whatever was written and no caller receives half a document. That also lets each test stay close to the values it protects, with no separate validation pass that could drift away from the writing code. The function's comment should now name the exception, because it is the one thing a caller can notice.

Tests should pin down both sides. A consistent report has to give the same bytes as before, including one with no check and one with no blunder test whose `worst_point` is arbitrary. On the refusing side I would cover a label list that is one short and one that is one too long, an index equal to the number of points next to the last valid one, a component of 3 and of -1 with a finite `largest`, and a check with an empty reference. Each case should assert on the exception type and on the field or figures in the message. The fuzz harness also calls `FormatJsonReport`, so an inconsistency that slips through the model's construction would now surface there as an exception with a reason.

@@ -4,6 +4,7 @@
 #include <rapidjson/prettywriter.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "geodesy/Constants.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 using JsonWriter = rapidjson::PrettyWriter<StringOutput>;
+
+// A report whose parts contradict each other has no right document: a mistake in the program that
+// filled it, not in the user's input. `reason` names the part and its figures.
+[[noreturn]] void RefuseReport(const std::string& reason) {
+  throw std::invalid_argument("Error writing JSON report: " + reason);
+}
+
+// Refuses an index (from 0) that names no assessed point; `member` is the field that holds it.
+// Without any points every index is refused.
+void RequirePoint(const Assessment& a, std::size_t index, const char* member) {
+  if (index >= a.points.size()) {
+    RefuseReport(std::string(member) + " is index " + std::to_string(index) +
+                 " (from 0), but the report has " +
+                 std::to_string(a.points.size()) + " points");
+  }
+}
 
 // Every figure reaches the writer through here, so NaN and infinity, which JSON cannot hold,
 // become null and never reach writer.Double.
@@ -105,10 +122,15 @@
   writer.Uint64(index + 1);
 }
 
-// One object per assessed point, in document order; report.labels must have an entry for each
-// point.
+// One object per assessed point, in document order. report.labels is indexed like the points, so a
+// list of another length is refused: a shorter one has no name for the last points, and a longer
+// one most likely belongs to other points.
 void WritePoints(const TransformationReport& report, JsonWriter& writer) {
   const Assessment& a = report.assessment;
+  if (report.labels.size() != a.points.size()) {
+    RefuseReport(std::to_string(report.labels.size()) + " labels for " +
+                 std::to_string(a.points.size()) + " points");
+  }
   writer.Key("points");
   writer.StartArray();
   for (std::size_t i = 0; i < a.points.size(); ++i) {
@@ -125,6 +147,13 @@
     // The component is written as one letter, chosen by largest_component, only when point.largest
     // is finite; otherwise null, as for any figure that could not be computed.
     if (std::isfinite(point.largest)) {
+      // kComponentNames has three letters; any other index would read beside them.
+      if (point.largest_component < 0 || point.largest_component > 2) {
+        RefuseReport("the largest component of point " +
+                     std::to_string(i + 1) + " is " +
+                     std::to_string(point.largest_component) +
+                     ", not 0, 1 or 2");
+      }
       writer.String(&kComponentNames[point.largest_component], 1);
     } else {
       writer.Null();
@@ -180,7 +209,19 @@
   writer.Int(a.degrees_of_freedom);
   Member(writer, "rms_horizontal_m", a.rms_horizontal);
   Member(writer, "rms_vertical_m", a.rms_vertical);
-  // Indexing by the maximum points' indices needs at least one point.
+  // The maxima are looked up by index, and the duplicated and worst points are written as numbers.
+  // Each index must name an assessed point: one past the last would read outside the list, or
+  // number a point that the document does not hold.
+  RequirePoint(a, a.max_horizontal_point, "max_horizontal_point");
+  RequirePoint(a, a.max_vertical_point, "max_vertical_point");
+  for (const auto& [first, second] : report.duplicated_points) {
+    RequirePoint(a, first, "duplicated_points");
+    RequirePoint(a, second, "duplicated_points");
+  }
+  // Without a blunder test worst_point means nothing and is not written, so it may hold anything.
+  if (a.blunder_test_available) {
+    RequirePoint(a, a.worst_point, "worst_point");
+  }
   Member(writer, "max_horizontal_m",
          a.points[a.max_horizontal_point].horizontal);
   writer.Key("max_horizontal_point");
@@ -247,11 +288,17 @@
 void WriteCheck(const TransformationReport& report, JsonWriter& writer) {
   writer.Key("check_against_fit");
   const Assessment& a = report.assessment;
-  // Without a check against a fit the key holds null. When there is a check, report.reference is
-  // dereferenced without a test, so it must be set whenever a.check is.
+  // Without a check against a fit the key holds null, and report.reference is not needed.
   if (!a.check) {
     writer.Null();
     return;
+  }
+  // A check comes from a fit, whose precision is written beside it: a check without the reference
+  // is refused, not written with figures missing.
+  if (!report.reference) {
+    RefuseReport("the check against the fit " +
+                 PrintableUtf8(report.fit_path) +
+                 " comes without the fit's reference");
   }
   writer.StartObject();
   Member(writer, "fit", report.fit_path);
@@ -370,6 +417,9 @@
 // Writes the top-level object in a fixed order: the input paths, transformation, points, summary,
 // check against the fit, trend, precision, the PROJ pipelines and the verdict. With 100 points,
 // for example, the reserve is 4096 + 400 * 100 = 44096 bytes.
+// Throws std::invalid_argument, naming the part at fault, when the report contradicts itself:
+// labels and points that differ in number, a point or component index out of range, or a check
+// without the fit's reference. The text is returned only when it is whole.
 std::string FormatJsonReport(const TransformationReport& report) {
   std::string text;
   // About 360 bytes a point; reserved once, so that the text is not copied
